Opening the race's portrait page, or choosing another folder on it, does more work per file than it needs to. The file list works out a full size for each name separately and takes repaint requests while it is still being filled, so folders with many pictures open slowly. Make listing a folder cheaper, both when a race is first shown and when a folder is activated. The rows may share one height, but a long name must still be readable to its end by scrolling sideways. Portrait selection, storing and change reporting must stay as they are.

The cost sits in the file list, mFromList. The form creates it as a plain QListWidget, and the only things set on it are an object name and a minimum width of 150. It is refilled along two routes. ActiveTypeChanged_Slot forwards to FolderChanged, and SetRace calls SelectPortrait when the page needs refreshing and has a race. Both functions live in PortraitFrame, and both probably end in ListFolder, which adds one row for each ".jpg" file. Finding those files on disk or in packs is that class's business, but what the view does with the rows is decided here.

With its default settings, a QListWidget asks its delegate for a size hint for each row whenever it lays out its contents. The default QStyledItemDelegate builds a style option for the row and lets the style lay out the text to measure it. For 500 portraits, that is 500 complete style measurements per layout, although the rows are almost certainly single lines of plain text in one font. The rows differ in width, and normally in nothing else.

Qt has a setting for this case, setUniformItemSizes, which lets the view measure one row and reuse the result for the others. Turning it on alone would be the smallest change, but it has a side effect that matters here. The width of the contents would then come from the one measured row. Suppose the last row's text is 60 pixels wide and its hint is 66, while the longest name in the folder needs 180. The view would take 66 as the contents width, so in a list 150 pixels wide the long name would be cut with no horizontal scrolling to reach its end. Today the view sees that row's own hint and offers the scrolling.

So I pair the setting with a small delegate, FileRowDelegate. Its sizeHint takes the normal hint for the row it is asked about, then walks the model and measures each name with QFontMetricsF::horizontalAdvance. It widens the hint by the difference between the widest name and the row's own name. In the example the result is 66 plus 120, which is 186, enough for the longest name. For 500 rows the work becomes one full style measurement and 501 plain advances, because the row's own name is measured once more. It is still linear in the number of files, but the expensive part happens once.

Rounding needs care. The font metrics give fractional widths, and a contents width one pixel too small would put an ellipsis on the very name I want to protect. With a widest name of 179.4 and an own width of 60.2, the difference is 119.2, and I round it up to 120. The base hint already covers its own text, so the sum cannot fall short of the longest name. The delegate must also cope with an index that has no model, which a view could pass for an empty list. It then returns the base hint unchanged.

This delegate would be a bad idea without the uniform setting, because each row's hint would walk the whole model and the cost would become quadratic. The two therefore belong together, and I set them next to each other in the form's constructor. A comment there says that the rows share one size. The view drops its remembered size when its rows change, so a newly listed folder is measured afresh.

One visible difference remains. The shared height comes from a single row. A name that needs a taller fallback font could get its own taller row today, and it will now get the common height. For a list of file base names that is acceptable, and it is the reason the request allows one height for the rows.

The second saving concerns repainting. While rows are removed and added, a visible list keeps receiving update requests for contents that are about to change again. Qt merges many of these, so I expect this gain to be smaller than the measuring one. I disable updates on the list for the duration of the refill and enable them afterwards, which schedules one repaint. A scoped object, RepaintHold, does this, so SetRace and ActiveTypeChanged_Slot share the same rule and neither can forget to restore the list.

Restoring has a trap. updatesEnabled() also returns false when only a parent has its updates disabled. If I saved that value and passed it back, the list would be left explicitly disabled after the parent recovers. I therefore save the list's own WA_ForceUpdatesDisabled attribute and restore from that. Blocking the list's signals is not an option, because a new current file has to reach PortraitSelected and dataChanged. Disabling updates leaves signals alone, so both still run at the same moment as before. I also leave out skipping a folder that is activated twice, since a second activation may be how someone picks up newly added files.

A test should check the observable parts. After ActiveTypeChanged_Slot and after the first SetRace with a race, the list must have updates enabled again. If its updates were explicitly disabled beforehand, they must stay disabled. With one very long name among short ones, the size hint must be at least as wide as that name whichever row is asked, including when the long name is not the last row. The existing calls to ActiveTypeChanged_Slot in the race completion test keep their signature and still reach FolderChanged with the same index.

@@ -4,6 +4,8 @@
  * fixed 250 by 250 preview beside both. RacePortraitFrame hands these three widgets to
  * PortraitFrame and fills the folder combo once in its constructor. It forwards a folder
  * activation to FolderChanged, and a new current file to PortraitSelected followed by dataChanged.
+ * A folder can hold many pictures, so the file list gives its rows one common size, as wide as the
+ * longest name, and does not repaint while it is refilled.
  */
 #include "editor/race/RacePortraitFrame.h"
 
@@ -12,15 +14,63 @@
 #include "core/rules/DHelp.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
 RaceFrame* MakePortraitPage(QWidget* parent) { return new RacePortraitFrame(parent); }
 
 const bool gPortraitRegistered = RacePages::Register(RacePages::kPortrait, &MakePortraitPage);
+
+// Sizes the rows of the file list, for a view with uniform item sizes only: the hint of any row
+// is wide enough for the longest name, and finding that name walks the whole list.
+class FileRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QAbstractItemModel* model = index.model();
+        if (model == nullptr)
+            return size;
+        const QFontMetricsF metrics(option.font);
+        const qreal own = metrics.horizontalAdvance(index.data().toString());
+        qreal widest = own;
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            widest = qMax(widest, metrics.horizontalAdvance(model->index(row, index.column()).data().toString()));
+        // Rounded up, so that the longest name is not cut.
+        size.rwidth() += qCeil(widest - own);
+        return size;
+    }
+};
+
+// Keeps a widget from repainting during its lifetime. The widget's own setting is restored, not
+// updatesEnabled(), which is also false when only a parent holds its updates back.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget* widget)
+        : mWidget(widget), mWasHeld(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        mWidget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { mWidget->setUpdatesEnabled(!mWasHeld); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* mWidget;
+    bool mWasHeld;
+};
 
 } // namespace
 
@@ -36,6 +86,9 @@
     mFromList = new QListWidget(this);
     mFromList->setObjectName(QStringLiteral("mFromList"));
     mFromList->setMinimumWidth(150);
+    // The rows share one size, which the delegate makes wide enough for the longest name.
+    mFromList->setItemDelegate(new FileRowDelegate(mFromList));
+    mFromList->setUniformItemSizes(true);
     mPortrait = new QLabel(this);
     mPortrait->setObjectName(QStringLiteral("mPortrait"));
     mPortrait->setFixedSize(250, 250);
@@ -72,12 +125,17 @@
     // The stored portrait is selected only for a non-null race that needs refreshing, and then the
     // flag is cleared.
     if (NeedsUpdate() && race != nullptr) {
+        const RepaintHold hold(mFromList);
         SelectPortrait();
         SetNeedsUpdate(false);
     }
 }
 
-void RacePortraitFrame::ActiveTypeChanged_Slot(int index) { FolderChanged(index); }
+void RacePortraitFrame::ActiveTypeChanged_Slot(int index)
+{
+    const RepaintHold hold(mFromList);
+    FolderChanged(index);
+}
 
 void RacePortraitFrame::FromItemChanged_Slot(QListWidgetItem* item)
 {
